Starting a deadline is harder to follow than it should be. Placing a new entry in the heap and moving a placed one take separate branches, and each restores the heap order in its own way. Joining the thread's shared state takes two calls that only make sense together, and the timer's wait is limited by nested minimum and maximum calls. Please simplify this path so that each step is written once. Firing order, timer waits and everything callers get must stay the same, including that a moved deadline comes last among those due with it.

Place has two endings today. An entry that is not placed is pushed to the back, gets its Index, goes through SiftUp and returns early. A placed entry stays where it is, with its new When and Order, and goes through SiftUp and then SiftDown. Remove ends with the same SiftUp and SiftDown pair for the entry that fills the freed position. The restoring of heap order after a change in the middle of the heap is therefore written twice, and Place has a third variant for insertion.

The comment in Place already says that a moved entry behaves as if it had been started anew. I can make the code do exactly that: call Remove first, then set When and Order, push the entry to the back and call SiftUp. The header promises that Remove does nothing when the entry is not placed, so a new entry needs no separate branch. SiftUp ends by setting the position of the entry it carried, as the present insertion already relies on, so assigning Index by hand before the call is redundant.

A smaller step would be to keep the branch only for the push and let both cases run SiftUp and SiftDown, since SiftDown has nothing to do for an entry at the back. That works, but it leaves the pair in both Place and Remove. Taking the entry out and putting it back leaves Remove as the only one of the two that needs both directions. The price is some extra sifting when a placed entry moves. Each part is still logarithmic, so the header's O(log n) promise for moving holds, and a placed entry's removal frees the slot that the following push_back uses.

A concrete case shows that the order is kept. Say A is due at 10 ms with Order 0, and B and C are due at 20 ms with Order 1 and 2. Moving A to 20 ms today gives it Order 3, and SiftDown swaps it with B, so the array reads B, A, C. With the new lines, C first fills the root and sinks below B, then A is pushed to the back and stays there, so the array reads B, C, A. The arrays differ, but entries leave the heap by When and then Order, so both versions hand out B, C, A. Because every placement gets a fresh Order, there are no ties in which the layout could show through.

Remove itself needs no new logic, but the reason for its two sifts deserves a comment once it is the only place that has them. The last entry may come from another branch of the tree, so it can be due before its new parent. Take an array with the times 1, 10, 2, 11, 12, 3, 4 and remove 11: the 4 lands under 10 and has to rise. In other cases it has to sink, so neither call can be dropped.

The second awkward point is joining the thread's state. StartAt fetches the object through OfThisThread and must then remember to call Attach, which only increments owners_. OfThisThread on its own can return an object that nobody is counted as owning, and that is not a useful state for a caller. I want Attach to be static, to create the object when current_ is null, to count the new owner and to return the pointer. StartAt then stores that pointer in thread_ when it has none.

The count stays correct because StartAt still attaches only while thread_ is null. A deadline started repeatedly, as the web socket connection probably does with its resume deadline, is therefore counted once. I leave current_ as it is, a plain thread-local pointer. Turning it into a smart pointer would change who destroys the object and when, which is a different matter from simplifying how it is joined.

The third point is the wait in Arm. It is rounded up to milliseconds, raised to zero by std::max on one line, and lowered to the largest int by std::min inside the start call on another. Both limits belong to one range, so std::clamp states them together. It needs C++17, which std::chrono::ceil already requires. I also store armedFor_ first and compute the wait from it, so that the remembered time and the time the timer is set for are visibly the same value.

The numbers come out the same. A remaining time of 2.3 ms rounds up to 3 and passes through both forms unchanged. A deadline 1.5 ms in the past rounds up to -1, and both forms give 0. Thirty days is 2592000000 ms, more than an int holds on the usual platforms, and both forms give 2147483647. The early return above these lines stays, so a timer already set for an earlier or equal time is still left alone.

No signature in the header changes, so callers need no adjustment. Tests should pin the results rather than the array layout: an entry moved to a time it shares with others comes out after them, an entry moved earlier or later from the middle comes out at its new time, and removing 11 from the example above leaves the rest in order. For TDeadline, starting the same one twice should leave PendingOnThisThread at 1, and destroying it should bring that back to 0.

@@ -50,18 +50,13 @@
 
 void TDeadlineHeap::Place(TDeadlineEntry& entry, Clock::time_point when)
 {
+    // A placed entry is taken out and put back with a new order number, which
+    // makes it the last of those due with it, as if it had been started anew.
+    Remove(entry);
     entry.When = when;
     entry.Order = nextOrder_++;
-    if (!entry.Placed()) {
-        heap_.push_back(&entry);
-        entry.Index = heap_.size() - 1;
-        SiftUp(entry.Index);
-        return;
-    }
-    // A new order number makes a moved entry the last of those due with it,
-    // as if it had been started anew.
-    SiftUp(entry.Index);
-    SiftDown(entry.Index);
+    heap_.push_back(&entry);
+    SiftUp(heap_.size() - 1);
 }
 
 void TDeadlineHeap::Remove(TDeadlineEntry& entry)
@@ -74,6 +69,8 @@
     entry.Index = TDeadlineEntry::NotPlaced;
     if (last == &entry)
         return;
+    // The last entry may come from another branch of the tree, so it can be
+    // due before its new parent as well as after its new children.
     Set(index, last);
     SiftUp(index);
     SiftDown(last->Index);
@@ -93,15 +90,18 @@
 // destroyed ends it.
 class TThreadDeadlines {
 public:
-    static TThreadDeadlines& OfThisThread()
+    static std::size_t Pending() { return current_ ? current_->heap_.Size() : 0; }
+
+    // Counts one more deadline as an owner of this thread's object, making
+    // the object for the first. Each deadline attaches once and detaches when
+    // it is destroyed.
+    static TThreadDeadlines* Attach()
     {
         if (!current_)
             current_ = new TThreadDeadlines;
-        return *current_;
-    }
-    static std::size_t Pending() { return current_ ? current_->heap_.Size() : 0; }
-
-    void Attach() { ++owners_; }
+        ++current_->owners_;
+        return current_;
+    }
     void Detach(TDeadline& deadline)
     {
         Cancel(deadline);
@@ -141,10 +141,10 @@
         }
         if (timer_.isActive() && armedFor_ <= earliest->When)
             return;
-        const auto wait = earliest->When - TDeadline::Clock::now();
-        const auto ms = std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         armedFor_ = earliest->When;
-        timer_.start(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(armedFor_ - TDeadline::Clock::now());
+        timer_.start(static_cast<int>(
+            std::clamp<std::int64_t>(wait.count(), 0, std::numeric_limits<int>::max())));
     }
 
     void Expire()
@@ -188,10 +188,8 @@
 
 void TDeadline::StartAt(Clock::time_point when)
 {
-    if (!thread_) {
-        thread_ = &TThreadDeadlines::OfThisThread();
-        thread_->Attach();
-    }
+    if (!thread_)
+        thread_ = TThreadDeadlines::Attach();
     thread_->Start(*this, when);
 }
 
